In printFile, the label, WIN32 and raw branches each write out the same sequence: open the printer output, turn an open failure into the "StartDoc() failed" alert, send the document, end the output. A change to how a job is opened or its failure reported has to be made three times and can easily miss a branch. That sequence should exist once, with outcomes and messages unchanged.

Three branches of printFile send something, and each declares a `std::unique_ptr<PrinterOutput>`, calls openPrinterOutput, returns failed("StartDoc() failed;;" + s.message(), true) when that fails, and finally hands the output to finishOutput. Only four things really differ: the target, the title, the JobFormat and the code that writes the bytes. The label branch and the WIN32 branch both write with sendFile, one from the print file and the other from the temporary PDF, while the last branch calls PRNTYPEFILE. Because the opening step is repeated, the alert text for a refused job is spelled out in every branch.

I put the sequence into one local function template, sendDocument, which takes the target, platform, title, format, the outcome so far and a callable that does the writing. A narrower helper that always calls sendFile would suit the label and WIN32 branches, but the raw branch would keep its own copy of the opening and its error text. Merging everything into finishOutput is also possible, but that function has a clear job of its own, ending an output that is already open, so I keep it and call it from the new function. A template parameter is enough for the callable, since the function stays local and needs neither a stored callback nor another include.

The line count needs some care. Today the raw branch passes a local `lines` to PRNTYPEFILE and copies it into o.lines before finishOutput receives the outcome. The callable therefore receives the outcome by reference as well as the output, and the raw branch passes `&sent.lines` of that outcome, named `sent` in the lambda, directly. PrintOutcome initialises lines to 0, as the local variable does, and finishOutput is called only after the callable returns, so it gets the final count. The other two callables ignore that parameter. The WIN32 branch still fills pages and lines from the render result beforehand, and the temporary file outlives the call because sendDocument runs the callable before it returns.

Take a raw print whose open fails with the message "queue refused". The present lines return the message "StartDoc() failed;;queue refused" with alert true, and nothing is written. With sendDocument the same status gives the same text and alert, and the callable is never run. If instead the output opens and PRNTYPEFILE reports 3 lines, o.lines is 3 in both versions when finishOutput is called. The order of open, write and end is also the same in each branch.

Both the print command and the print dialogs go through printFile, whose signature does not change, so they need no adjustment. Tests should pin down a refused job in each of the three branches, checking the "StartDoc() failed;;" prefix, the alert flag and that `sent` is false. A successful raw print of a partial range should check `lines`, and a WIN32 print should check that the job keeps kRenderTitle and JobFormat::Pdf, since title and format are now arguments that could be mixed up.

@@ -72,6 +72,19 @@
     return o;
 }
 
+// Opens an output for one document on the target, lets `send` write the document to it and ends it
+// with finishOutput. An output that cannot be opened is reported as "StartDoc() failed" as well.
+// `send` gets the open output and the outcome, where it may record what it sent.
+template <typename Send>
+PrintOutcome sendDocument(const PrinterTarget& target, PrinterPlatform& pf, const std::string& title,
+                          JobFormat format, PrintOutcome o, Send send) {
+    std::unique_ptr<PrinterOutput> out;
+    Status st = openPrinterOutput(target, pf, title, format, out);
+    if (!st.ok()) return failed("StartDoc() failed;;" + st.message(), true);
+    st = send(*out, o);
+    return finishOutput(*out, st, o);
+}
+
 // A temporary file for the rendered document, removed when done.
 struct TempPdf {
     std::string path;
@@ -125,12 +138,10 @@
         QueueInfo q;
         Status s = pf.spooler.queue(t.name, q);
         if (!s.ok()) return failed("Cannot Create Printer;;" + s.message(), true);
-        std::unique_ptr<PrinterOutput> out;
-        s = openPrinterOutput(t, pf, file, JobFormat::Raw, out);
-        if (!s.ok()) return failed("StartDoc() failed;;" + s.message(), true);
         PrintOutcome o;
         o.where = describe(t);
-        return finishOutput(*out, sendFile(file, *out), o);
+        return sendDocument(t, pf, file, JobFormat::Raw, o,
+                            [&](PrinterOutput& out, PrintOutcome&) { return sendFile(file, out); });
     }
 
     PrinterTarget target;
@@ -159,23 +170,17 @@
         }
         // A render that drew nothing sends no job, and this is not shown as an alert.
         if (!rr.printed) return failed("nothing to print in lines " + std::to_string(from) + " to " + std::to_string(to), false);
-        std::unique_ptr<PrinterOutput> out;
-        s = openPrinterOutput(target, pf, kRenderTitle, JobFormat::Pdf, out);
-        if (!s.ok()) return failed("StartDoc() failed;;" + s.message(), true);
         o.pages = rr.pages;
         o.lines = rr.lines;
-        return finishOutput(*out, sendFile(tmp.path, *out), o);
+        return sendDocument(target, pf, kRenderTitle, JobFormat::Pdf, o,
+                            [&](PrinterOutput& out, PrintOutcome&) { return sendFile(tmp.path, out); });
     }
 
-    std::unique_ptr<PrinterOutput> out;
-    s = openPrinterOutput(target, pf, file, JobFormat::Raw, out);
-    if (!s.ok()) return failed("StartDoc() failed;;" + s.message(), true);
-    long lines = 0;
     // The raw back-end writes the range straight into the open job and reports how many lines it
     // sent.
-    s = PRNTYPEFILE(file, margin, from, to, *out, &lines);
-    o.lines = lines;
-    return finishOutput(*out, s, o);
+    return sendDocument(target, pf, file, JobFormat::Raw, o, [&](PrinterOutput& out, PrintOutcome& sent) {
+        return PRNTYPEFILE(file, margin, from, to, out, &sent.lines);
+    });
 }
 
 }  // namespace st
